Turning on `flipUVs` on a polyMirror node changes nothing in the mesh: the mirrored faces keep the texture coordinates of the faces they copy, and the setting is only reported as approximated. When the option is on, the images' texture coordinates should be flipped in u, in each uv set, and stay within the u range they already cover. The originals' coordinates must not move, and the approximation report should stay.

`Request::flipsUvs` is read from the node, but its own comment says that it is not carried out. In `compute` its one effect is the `Lack::Textures` note, and that is skipped when the merge mode is `kBridgeBorder`. The mesh from `mirrorFaces` goes straight into `meshResult`, so it is the same whether the option is on or off. This matters because the images run the other way round from their originals. With copied coordinates, a texture that reads correctly on an original face appears reversed on its image.

`mirrorFaces` numbers the texture coordinates of the images behind all others. In each uv set, the points from the original's point count onwards are therefore exactly the ones to change. The count has to come from `original.mesh` and not from `task.mesh`, because with `cutMesh` on the mirrored mesh is the cut one, and it may hold a different number of uv points. I could put the flip into `Mirroring` instead, but that is a geometry interface shared beyond this node, and the numbering rule already gives this node all it needs.

The remaining choice is the line about which u is flipped. Flipping about 0.5 would move shells that lie outside the unit square or to one side of it, so I use the middle of the u range that the images cover in that set. Each u becomes the smallest plus the largest u, minus itself. Suppose the images in a set have u values 0.1, 0.3 and 0.7. Today they come out as 0.1, 0.3 and 0.7 with the option on. With the flip, the sum is 0.8 and they become 0.7, 0.5 and 0.1, up to float rounding, while v and the original points keep their values. Several shells in one set are flipped together, so they can change places within that range. Since this placement is my own choice, the result is still an approximation and I keep the `Lack::Textures` note as it is.

The mesh parts are shared and immutable, so the flip copies the `MeshData` record and replaces only the uv point lists that contain image points. A set without points, or without any beyond the original count, is left alone, which also covers the case where no faces are chosen. If `mirrorFaces` returns null, the null has to pass through so that `meshResult` still hands back the input with its usual note. Bridge mode gets the flip too, because its images have texture coordinates like those of the other modes, and its `Lack::Setting` note does not change.

A test should mirror a face with uneven u values and check the flipped u, the untouched v and the untouched originals, once with `cutMesh` off and once with it on. It should also check that the points match the present result when `flipUVs` is off, and that the `Lack::Textures` note is still made when it is on outside bridge mode.

@@ -7,6 +7,8 @@
 #include "host/geometry/mesh/edit/mirrorFaces.h"
 #include "host/math/rotation.h"
 
+#include <algorithm>
+#include <memory>
 #include <numbers>
 
 namespace host::nodes {
@@ -46,9 +48,37 @@
     geometry::Mirroring mirroring;
     bool cuts = false;
     std::int32_t mergeMode = kMergeBorder;
-    // Only causes a Lack::Textures note in compute.
-    bool flipsUvs = false; ///< of the images; not carried out
+    bool flipsUvs = false; ///< of the images, see `flipImageUvs`
 };
+
+/// The mirrored mesh with the texture coordinates of the images flipped in u, in each set about
+/// the middle of the range that they cover there. Null where there is no mirrored mesh.
+SharedMesh flipImageUvs(const SharedMesh& mirrored, const MeshData& original)
+{
+    if (mirrored == nullptr) {
+        return nullptr;
+    }
+    auto flipped = std::make_shared<MeshData>(*mirrored);
+    const std::size_t setCount = std::min(flipped->uvSets.size(), original.uvSets.size());
+    for (std::size_t set = 0; set < setCount; ++set) {
+        // The images' coordinates follow behind all those of the original.
+        const auto& before = original.uvSets[set].points;
+        const std::size_t firstImage = before != nullptr ? before->size() : 0;
+        auto& points = flipped->uvSets[set].points;
+        if (points == nullptr || points->size() <= firstImage) {
+            continue;
+        }
+        auto turned = std::make_shared<std::vector<Vec2f>>(*points);
+        const auto images = std::span(*turned).subspan(firstImage);
+        const auto [least, most] = std::ranges::minmax_element(images, {}, &Vec2f::x);
+        const float sum = least->x + most->x;
+        for (Vec2f& uv : images) {
+            uv.x = sum - uv.x;
+        }
+        points = std::move(turned);
+    }
+    return flipped;
+}
 
 /// To where the images come. Nodes of old scenes tell axis and side by one number: +x, -x, +y, ...
 Vec3d mirrorNormal(ComputeContext& context)
@@ -150,10 +180,13 @@
     if (request.mergeMode == kBridgeBorder) {
         context.noteLack(Lack::Setting); // the faces between the borders are missing
     } else if (request.flipsUvs) {
-        context.noteLack(Lack::Textures);
+        context.noteLack(Lack::Textures); // they are flipped, but in a place chosen here
     }
-    return meshResult(context, task,
-                      mirrorFaces(*original.mesh, original.faces, request.mirroring));
+    SharedMesh mirrored = mirrorFaces(*original.mesh, original.faces, request.mirroring);
+    if (request.flipsUvs) {
+        mirrored = flipImageUvs(mirrored, *original.mesh);
+    }
+    return meshResult(context, task, std::move(mirrored));
 }
 
 } // namespace
